When the refresh of the units' 工程概况 and 工程特征 leaves a unit's sections unexpected, there is little to explain it. A unit without a matching sheet row or without its 000.GC passes in silence, and the reason why a workbook does not open is discarded. I want a diagnostic log on the standard error stream that tells, for each unit whose sheet is looked for, what was found and what became of the two sections. It should also name units that are passed over and the unit at which the refresh stops. The report, the messages and the written sections must stay as they are.

The refresh has several outcomes for a unit, and today only some of them leave a trace. An absent table, an unreadable database or workbook, a doubled sheet and an empty feature cell each put a line into the report. Other paths end in a bare `return` or `continue`, and for those nobody can tell afterwards what happened.

The clearest silent case is the row loop in `Refresh`. It counts the rows whose name equals the expected one, but the count is tested only with `sheets > 1`. When no row matches, `sheets` is 0, `erase_` stays false, and `Store` returns at once. The sections of the 000.GC keep their old contents, and neither the report nor anything else mentions it.

`Store` is silent in a second way. When `erase_` is true but the 000.GC does not exist, it returns without a word. That is deliberate, as the comment in `ReadSheet` says that the export names the missing file later, but the values read from the sheet are dropped at this point and a log should say so.

The third gap is lost information. `OpenSheet` takes an optional third argument for the reason of a failure, and `ReadSheet` does not pass it. A row without a workbook and a row whose workbook is in a foreign format therefore both end as the same line, 工程特征表无法读取. An unreadable database gives that line too, because both places call `ReportUnreadable` without any cause.

The mapping can also lead to a surprising result. If both mapping sections of a sheet have no lines, `ReadSheet` still sets `erase_` once the workbook opens. `Store` then erases both sections and has nothing to put back. I keep that behaviour, since changing it is a separate decision, but the log has to name the empty mapping section, because this is hard to work out from the emptied file alone.

The obvious alternative is to add these facts to the report. I decide against it, because the report is shown to the user and its findings take part in whether an export goes on. An additional line could turn a passing export into one that asks or stops. Tests probably compare the report texts as well. The standard error stream is separate from all that, and it needs no logging facility that this code does not already have.

Two small helpers are enough. `LogLine` writes one entry behind the prefix [工程特征], replaces CR and LF with blanks so that an entry stays on one line even if a name holds a line break, and flushes. `LogUnit` puts the unit's number and name in front. The flush matters because the log is most useful when the process ends soon afterwards, and with so few entries per unit its cost should not count.

I let `Store` log the final outcome in every path that returns normally: the sections were kept, the file is missing, the file was rewritten with a number of values, or there was nothing to change. The entries made while reading therefore give only causes and never claim what happens to the file. This matters with a doubled sheet, where one row may fail to open while another is read and sets `erase_`. To know whether the file was rewritten, `changed` moves out of the lambda and is captured by reference. The lambda still returns the same value to `UpdateIniFile`.

Take unit 51, named 办公楼, of the kind 安装2015, whose 编制表 holds two rows named 编制说明 and 安装概况表. Under the present lines neither name equals 安装工程概况和特征表, so the unit adds nothing to the report and its sections stay. Under the new lines the report and the sections are the same, but one entry says that the table has 2 rows and none of the expected name, and lists both names. A second entry says that the two sections stay as they were. Whoever reads this sees at once that the sheet was renamed.

Now suppose that the same unit has the right row in second place and that a feature key 结构类型 is mapped to column 2, row 7, where the cell is empty. The report gets 办公楼 : 结构类型 both before and after, which does not say where the program looked. The log entry for the sheet now ends with 结构类型(2:7), so a wrong mapping can be told from a cell that nobody filled in. Empty overview cells are listed there as well, although the report still leaves them out.

In `RefreshProjectFeatures` the condition `kind == nullptr || unit.number.empty()` covers two different situations. A row with a number whose kind has no sheet is logged with its kind, which helps when a kind is misspelled. A row with a known kind but no number is logged as having none. A row with neither is a group row in the ordinary case, so I leave it out of the log to avoid noise. A number that is no folder name keeps its report line and gets an entry too.

Failures need the unit that was being worked on. `current` points to it from the start of each pass, and since only the loop inside the `try` can throw, it is set whenever a handler runs. For a `MappingCellError` the entry gives the number of units finished before it, and then the message is shown and the result has `ran` false as today. Any other `std::exception`, for example a refused write of the 000.GC, is logged and passed on with a plain `throw`, so the caller receives the same exception object.

`ReportUnreadable` now takes the cause and logs it beside the unchanged report line, which keeps the two from drifting apart. The row position passed to `ReadSheet` counts all rows of the table from 1, not just the matching ones, so it can be compared with the table in Sort order. For a doubled sheet the log gives the positions of all rows that were counted. With 市政2014 the name compared changes after the first match, and the positions follow the same count as the existing error, so the log cannot contradict it.

Tests should redirect `std::clog` to a string buffer. I would pin down the case without a matching row, a workbook that does not open, a missing 000.GC, an empty mapping section and a write that throws. Each of these should check the log entry and also that the report, the returned `ran` and the file's contents match what they are now. One case with a line break in the unit's name should confirm that its entry still takes one line. I would check for the telling parts of an entry, such as the row names or the cell position, rather than for whole sentences.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <iostream>
 #include <optional>
 #include <string>
 #include <utility>
@@ -77,6 +78,20 @@
   std::string kind;    // 工程类型
 };
 
+// One entry of the diagnostic log (the standard error stream), for finding out why a unit's sections are
+// not what its sheet shows. A line break in the text becomes a blank, so an entry stays one line. The log
+// stands beside the report and never changes it.
+void LogLine(std::string text) {
+  std::replace(text.begin(), text.end(), '\r', ' ');
+  std::replace(text.begin(), text.end(), '\n', ' ');
+  std::clog << "[工程特征] " + text + "\n" << std::flush;
+}
+
+// An entry about one unit: it begins with the unit's number and name.
+void LogUnit(const FeatureUnit& unit, const std::string& text) {
+  LogLine("单位工程 " + unit.number + "（" + unit.name + "）：" + text);
+}
+
 class UnitRefresh {
  public:
   UnitRefresh(const ExportContext& job, std::string unit_dir, const FeatureUnit& unit, FeatureReport& report)
@@ -103,65 +118,100 @@
       case SheetTableRead::kAbsent:
         erase_ = true;
         report_.features.push_back(std::string(kTwoLineBreaks) + unit_.name + " 工程特征表不存在，请检查");
+        LogUnit(unit_, work_db + " 不存在或不含 编制表");
         return;
       case SheetTableRead::kFailed:
-        ReportUnreadable();
+        ReportUnreadable(work_db + " 的 编制表 无法读取");
         return;
       case SheetTableRead::kRead:
         break;
     }
     std::string sheet_name(kind.row_name);
     int sheets = 0;
+    int position = 0;       // of the row in the table, from 1
+    std::string names;      // of all rows, for the log
+    std::string positions;  // of the sheet's rows, for the log
     for (const SheetRow& row : rows) {
+      ++position;
+      names += "“" + row.name + "”";
       if (row.name != sheet_name) continue;
       ++sheets;
+      positions += " " + std::to_string(position);
       // The 2014 municipal sheet is read by its own mapping sections, and from here on only a row of
       // that name would match: a second row of the common name is not a doubled sheet.
       if (unit_.kind == "市政2014") sheet_name = kind.sheet_name;
-      ReadSheet(row, sheet_name);
+      ReadSheet(row, position, sheet_name);
+    }
+    if (sheets == 0) {
+      LogUnit(unit_, work_db + " 的 编制表 共 " + std::to_string(position) + " 行，没有“" + sheet_name + "”：" + names);
     }
     if (sheets > 1) {
+      LogUnit(unit_, "编制表 中特征表有 " + std::to_string(sheets) + " 行，行号" + positions);
       report_.sheet_errors.push_back(std::string(kTwoLineBreaks) + unit_.name +
                                      " 工程：编制说明有误，请返回工程重建编制说明后再导出！");
     }
   }
 
   void Store() {
-    if (!erase_) return;
-    if (!platform::FileExists(ini_)) return;  // nothing to erase, and no file made for it
-    platform::UpdateIniFile(ini_, [this](platform::IniDocument& document) {
-      bool changed = document.EraseSection(kOverviewSection);
+    if (!erase_) {
+      LogUnit(unit_, "没有读到特征表，两段保持原样");
+      return;
+    }
+    if (!platform::FileExists(ini_)) {  // nothing to erase, and no file made for it
+      LogUnit(unit_, ini_ + " 不存在，未写入");
+      return;
+    }
+    bool changed = false;
+    platform::UpdateIniFile(ini_, [this, &changed](platform::IniDocument& document) {
+      changed = document.EraseSection(kOverviewSection);
       changed = document.EraseSection(kFeaturesSection) || changed;
       for (const SheetValue& value : values_) changed = document.SetValue(value.section, value.key, value.text) || changed;
       return changed;
     });
-  }
-
-  void ReportUnreadable() {
+    LogUnit(unit_, ini_ + (changed ? " 两段已重写，写入 " + std::to_string(values_.size()) + " 个值" : " 无需改动"));
+  }
+
+  // The cause goes to the log; the report's line is the same for every cause.
+  void ReportUnreadable(const std::string& cause) {
+    LogUnit(unit_, cause);
     report_.features.push_back(std::string(kTwoLineBreaks) + unit_.name + " 工程特征表无法读取，请检查");
   }
 
-  void ReadSheet(const SheetRow& row, const std::string& sheet_name) {
+  void ReadSheet(const SheetRow& row, int position, const std::string& sheet_name) {
     const std::string overview_section = sheet_name + std::string(kOverviewSectionSuffix);
     const std::vector<MappedCell> overview = MappedCells(job_, overview_section);
     const std::vector<MappedCell> features = MappedCells(job_, sheet_name);
+    if (overview.empty()) LogUnit(unit_, "映射段“" + overview_section + "”不存在或为空");
+    if (features.empty()) LogUnit(unit_, "映射段“" + sheet_name + "”不存在或为空");
+    const std::string place = "编制表 第 " + std::to_string(position) + " 行“" + row.name + "”";
     platform::cell::SheetDocument sheet;
-    if (!OpenSheet(row, sheet)) {
-      ReportUnreadable();
+    std::string reason;
+    if (!OpenSheet(row, sheet, &reason)) {
+      ReportUnreadable(place + "（" + std::to_string(row.bytes.size()) + " 字节）无法打开：" + reason);
       return;
     }
     erase_ = true;
+    std::string empty;  // the cells without a text as "key(column:row)", for the log
+    const auto note_empty = [&empty](const MappedCell& cell) {
+      empty += " " + cell.key + "(" + std::to_string(cell.column) + ":" + std::to_string(cell.row) + ")";
+    };
     // A unit without its archive file gets none made for it here (Store): the export names the missing
     // file when it comes to the unit. The sheet is still read and its empty features reported.
     for (const MappedCell& cell : overview) {
       const std::string text = sheet.GetCellString(cell.column, cell.row, 0);
       if (!cell.key.empty()) values_.push_back({kOverviewSection, cell.key, text});
+      if (text.empty()) note_empty(cell);
     }
     for (const MappedCell& cell : features) {
       const std::string text = sheet.GetCellString(cell.column, cell.row, 0);
       if (!cell.key.empty()) values_.push_back({kFeaturesSection, cell.key, text});
-      if (text.empty()) report_.features.push_back(unit_.name + " : " + cell.key);
-    }
+      if (text.empty()) {
+        report_.features.push_back(unit_.name + " : " + cell.key);
+        note_empty(cell);
+      }
+    }
+    LogUnit(unit_, place + " 已读取：概况 " + std::to_string(overview.size()) + " 格，特征 " +
+                       std::to_string(features.size()) + " 格" + (empty.empty() ? "" : "，无内容的格：" + empty));
   }
 
   const ExportContext& job_;
@@ -196,7 +246,10 @@
 
 CheckResult RefreshProjectFeatures(ProjectExport& project) {
   const std::optional<std::vector<ProjectTreeUnit>> rows = ReadProjectTreeUnits(project.project_db);
-  if (!rows) return {};
+  if (!rows) {
+    LogLine("项目_工程项目 无法读取，单位工程均未刷新");
+    return {};
+  }
   std::vector<FeatureUnit> units;
   for (const ProjectTreeUnit& row : *rows)
     units.push_back({platform::Trim(row.number), platform::Trim(row.name), platform::Trim(row.kind)});
@@ -204,24 +257,42 @@
   const ScopedWindow progress =
       ScopedWindow::Progress("正在检查工程特征,请稍候...", static_cast<int>(units.size()));
   int step = 0;
+  int done = 0;                          // units gone through to their end
+  const FeatureUnit* current = nullptr;  // the unit under way, for the log of a failure
   try {
     for (const FeatureUnit& unit : units) {
+      current = &unit;
       progress.Step(++step, unit.name);
       const FeatureSheetKind* kind = FeatureSheetKindOf(unit.kind);
-      if (kind == nullptr || unit.number.empty()) continue;
+      if (kind == nullptr || unit.number.empty()) {
+        // A row with neither a number nor a kind of the table is a group row: nothing to log.
+        if (!unit.number.empty()) {
+          LogUnit(unit, "工程类型“" + unit.kind + "”没有特征表，跳过");
+        } else if (kind != nullptr) {
+          LogUnit(unit, "没有工程号，跳过");
+        }
+        continue;
+      }
       if (!platform::IsPlainName(unit.number)) {
         report.features.push_back(std::string(kTwoLineBreaks) + unit.name + " 工程号“" + unit.number +
                                   "”不是一个文件夹名，工程特征未刷新");
+        LogUnit(unit, "工程号不是一个文件夹名，跳过");
         continue;
       }
       const std::string unit_dir = project.project_dir + "\\" + unit.number;
       const DbOpenOwner owner("单位工程 " + unit.number);
       UnitRefresh(project.job, unit_dir, unit, report).Run(unit_dir + "\\工程库.DB", *kind);
+      ++done;
     }
   } catch (const MappingCellError& error) {
+    LogUnit(*current, "映射有误，刷新停止，此前已处理 " + std::to_string(done) + " 个单位工程：" + error.what());
     platform::ui::ShowMessage(error.what());
     return {{}, false};
-  }
+  } catch (const std::exception& error) {
+    LogUnit(*current, std::string("刷新中断：") + error.what());
+    throw;
+  }
+  LogLine("共 " + std::to_string(units.size()) + " 行，已处理 " + std::to_string(done) + " 个单位工程");
   return {report.Result(), true};
 }
 
